When custom frames are in use, a custom stop requested while a chunk is being sent is thrown away, and one that arrives during the reply wait looks like a failed chunk. Such a stop should end programming, because the user expects Stop to work there too.

In custom frame mode, `send_program_chunk` calls `link_.clear_custom_stop()` just before the end byte goes out. A custom stop that arrives while the header and data are being sent is therefore erased before the wait begins. A custom stop that arrives during the wait does end the wait, because `wait_on` watches the relevant stop flag. The code after it only sets `replied` to false, though, so the chunk looks unanswered. The block loops probably check `stop_requested()` alone, in which case they retry the chunk, and that retry clears the custom stop.

Two things have to change: the custom stop must survive the sending, and the loops must learn about it. I drop the clearing, and after the wait I call `link_.request_stop()` when `custom_stop_requested()` is true. Testing both flags in every loop would also work, but it would repeat the same condition in many places. Passing the stop on where the custom reply is handled lets the existing stop handling do the rest. I leave the custom flag set, since the code that started the download may still want to read it.

Take a custom stop requested while the data bytes are going out. Today `custom_stop_requested()` is back to false before the wait, `stop_requested()` stays false, and the full reply wait runs. With the change, the custom flag is still true at `wait_on`, so the wait ends early, and `stop_requested()` is true when the chunk returns. If the reply arrives together with the stop, the acknowledgement is still evaluated, and the stop is passed on all the same.

I do not return early from the function, so the remaining handling of a failed chunk still runs. `IspLink` documents that a road clears the stop flags as it starts, so a stale flag should not end a new run. It is still worth checking that the custom download clears both. A test should request a custom stop once during sending and once during the wait, and expect programming to return false with no further chunks sent.

@@ -3,6 +3,7 @@
  * program_and_verify sets up the button, progress bar and log. program_image clamps the range and
  * orders the blocks. program_block splits a block into 128-byte chunks when the model's blocks are
  * larger. send_program_chunk frames one chunk, sends it paced and checks the acknowledgement.
+ * With custom frames it also passes a custom stop on as the ordinary stop, which ends programming.
  * Chunks named by defer_chunk are held back and sent after every other block. The before_chunk and
  * before_deferred hooks let an outside object veto or prepare those sends, and frames_sent and
  * frames_resent count every attempt.
@@ -433,7 +434,8 @@
         // Emptied before the end byte, as above.
         link_.flush_receive();
         link_.clear_custom_reply();
-        link_.clear_custom_stop();
+        // A custom stop that came in while the chunk went out is kept, so that it ends the wait
+        // below instead of being lost.
         link_.clear_queues();
         link_.Timer7.stop();
         link_.flush_receive();
@@ -442,6 +444,10 @@
         link_.Timer7.start();
         link_.wait_on(link_.Timer7, [this] { return link_.custom_reply_received(); });
         replied = link_.custom_reply_received();
+        // The block loops look at the ordinary stop only. Without this, a custom stop would count
+        // as a chunk that failed, and the chunk would be sent again.
+        if (link_.custom_stop_requested())
+            link_.request_stop();
     }
 
     bool acknowledged = false;
